The chart and text document descriptions in HostCharts repeat the same rules. Creating a document, refusing a root of the other kind, reporting a failed save as ERROR_CANTWRITE, clearing the modified mark, setting the URL and answering whether a document is modified are each written out twice. Any change to these rules must be made in both copies, and the two can drift apart unnoticed. Please state these rules once for both kinds, so that each description holds only what is particular to it. Error codes, messages and results must stay exactly as they are.

ChartDocumentType and TextDocumentType each fill a QzHost::DocumentType with lambdas. For create, save, setUrl and isModified, the chart lambdas and the text lambdas have the same structure. The save lambda resolves the root, calls a writer inside a try block, turns the writer's exception into HRESULT_FROM_WIN32(ERROR_CANTWRITE) and then calls Saved. The setUrl and isModified lambdas resolve the root and forward to a single member function.

RequireChart and RequireText repeat each other in the same way. Both call a static From, test the result for null and fail with E_INVALIDARG. They differ only in the document class and in one word of the message. Nothing is wrong with what these lines do now. The weakness is that one rule lives in two copies, and nothing makes the copies agree.

That matters most for save, because the order of its steps is significant. Saved must run after the write has succeeded, since otherwise a document whose write failed could lose its modified mark. The header of the document manager says that Synchronize writes every modified project document that has a file, so a wrongly cleared mark would probably mean that a change is never written. I want that order to exist in one place.

First I separate what differs between the two kinds. There is the document class, ChartDocument or TextDocument. There is the exception type caught around the writer, ChartFileError or std::runtime_error. There is the refusal message, and there is the writer call itself, because WriteChartFile takes the path, the header and the charts, while WriteTextFile takes the path and the text. These four things go into two small structs, ChartKind and TextKind, and the shared code takes one of them as its template parameter.

The simplest alternative is to keep RequireChart and RequireText and pass them, together with a writer, as function pointers to a shared builder. That would remove the repeated lambdas, but it would leave the two Require functions as copies of each other. The lambdas would also have to capture the pointers. With the structs, the lambdas stay captureless, and the compiler checks that each struct supplies what the shared code uses.

Another alternative is to work through the common base class FileDocument, since SetUrl, IsModified and SetModifiedMark are declared there. I reject it because FileDocument::From accepts any document of the family. A text root handed to the chart description would then pass through setUrl without an error, whereas today it is refused. The check has to use the concrete class, so Require calls Kind::Document::From.

It is also tempting to catch std::runtime_error for both kinds, because ChartFileError derives from it. That would widen what the chart save converts. Any other std::runtime_error raised while a chart is written now leaves the lambda unchanged, and with the wider catch it would become ERROR_CANTWRITE. The task asks for identical error codes, so each struct names its own WriteError and the shared save catches exactly that type.

I leave the open lambdas where they are. The chart one works with a DocumentHeader and a ChartList and loads both into the document, while the text one loads only a string. Forcing them into one shape would need more parameters than the lines it would save. FileDocumentType therefore fills create, save, setUrl and isModified, and each public function sets progId, extensions, exporters and open on the result.

Take a text document's root passed to the chart description's save with the path "a.qcd". Under the present lines, RequireChart gets null from ChartDocument::From and fails with E_INVALIDARG and the text "The document is not a chart document of this application." Under the new lines, Require<ChartKind> gets null from the same From and fails with the same code and with ChartKind::Refusal, which holds the same text. In both versions the writer is not reached.

Now take a modified chart whose URL is "a.qcd" and which is saved to "a.qcd". Today WriteChartFile runs, and Saved finds the URL equal to the path and clears the mark, so isModified then gives false. The new save calls ChartKind::Write, which makes the same WriteChartFile call, and then Saved, so the result is again false. If WriteChartFile throws a ChartFileError instead, both versions fail with ERROR_CANTWRITE and the writer's message. The mark stays set, because Saved is skipped.

Some C++ details need care. The nested types depend on the template parameter, so Require and the catch clause need typename in front of them. The Refusal members are static constexpr pointers, which are implicitly inline in C++17, and the project's headers already use inline constexpr variables. The document is passed to Write as a const reference, which fits because Header, Charts and Text are const member functions.

FileDocumentType has to come after Saved and Require in the unnamed namespace, because its save lambda calls both. The two public functions keep their names and their return type. The application registers their results through RegisterType, and those calls need no change. The comment at the head of the file mentions RequireChart and RequireText, so it has to name Require instead. The notes about the failed write and the modified mark move along with the shared save.

Existing tests should pass as they are, since no result is meant to differ. To protect the shared code, a test should run the same checks against both descriptions. A root of the other kind is refused by save, setUrl and isModified with E_INVALIDARG and the message of the kind that was asked. A save that cannot be written gives ERROR_CANTWRITE and leaves the document modified.

The same test should also cover the mark after a successful save. Saving to the document's own URL clears it, while saving to a different path, or saving a document whose URL is empty, leaves it set. Saved already behaves this way and I do not touch it. Because both kinds now reach it through the same lambda, running the cases for charts and for texts also shows that each struct is connected to its own writer and its own document class.

@@ -2,7 +2,7 @@
  * Builds the document manager's descriptions of the two non-structure kinds, chart (".qcd") and
  * text files, as lambdas for creating, opening, saving, setting the URL and asking whether a
  * document is modified. Each lambda that is handed an ISBDocumentRoot first gets back the concrete
- * document through RequireChart or RequireText, so a root of the other kind is refused with
+ * document through Require, so a root of the other kind is refused with
  * E_INVALIDARG. Reader errors are passed on through Fail as E_FAIL, and writer errors as
  * ERROR_CANTWRITE. A save into the document's own URL then clears its modified mark.
  */
@@ -20,22 +20,37 @@
 
 namespace {
 
-// Every chart lambda that takes a root calls this. ChartDocument::From gives null for roots of
+// What Require and FileDocumentType need to know of a kind: its document class, the error its
+// writer throws, the message that refuses a root of another kind, and the writer.
+struct ChartKind {
+    using Document = ChartDocument;
+    using WriteError = ChartFileError;
+    static constexpr const char* Refusal = "The document is not a chart document of this application.";
+    static void Write(const std::string& path, const ChartDocument& document)
+    {
+        WriteChartFile(path, document.Header(), document.Charts());
+    }
+};
+
+struct TextKind {
+    using Document = TextDocument;
+    using WriteError = std::runtime_error;
+    static constexpr const char* Refusal = "The document is not a text document of this application.";
+    static void Write(const std::string& path, const TextDocument& document)
+    {
+        WriteTextFile(path, document.Text());
+    }
+};
+
+// Every lambda that takes a root calls this. The document class's From gives null for roots of
 // other kinds, which is reported as E_INVALIDARG.
-ChartDocument& RequireChart(ISBDocumentRoot* document)
+template <class Kind>
+typename Kind::Document& Require(ISBDocumentRoot* root)
 {
-    ChartDocument* chart = ChartDocument::From(document);
-    if (!chart)
-        Fail(E_INVALIDARG, "The document is not a chart document of this application.");
-    return *chart;
-}
-
-TextDocument& RequireText(ISBDocumentRoot* document)
-{
-    TextDocument* text = TextDocument::From(document);
-    if (!text)
-        Fail(E_INVALIDARG, "The document is not a text document of this application.");
-    return *text;
+    typename Kind::Document* document = Kind::Document::From(root);
+    if (!document)
+        Fail(E_INVALIDARG, Kind::Refusal);
+    return *document;
 }
 
 // A document written to its own file is no longer modified; one exported
@@ -48,15 +63,37 @@
         document.SetModifiedMark(false);
 }
 
+// The part of the description that follows the same rules for both kinds. The caller adds the
+// ProgID, the extensions, the exporters and how to open a file.
+template <class Kind>
+QzHost::DocumentType FileDocumentType()
+{
+    QzHost::DocumentType type;
+    type.create = [] { return KelvComPtr<ISBDocumentRoot>(Kind::Document::Create()); };
+    type.save = [](ISBDocumentRoot* root, const std::string& path) {
+        typename Kind::Document& document = Require<Kind>(root);
+        try {
+            // A failed write is reported as ERROR_CANTWRITE with the writer's message. The
+            // modified mark is only touched afterwards, by Saved.
+            Kind::Write(path, document);
+        } catch (const typename Kind::WriteError& error) {
+            Fail(HRESULT_FROM_WIN32(ERROR_CANTWRITE), error.what());
+        }
+        Saved(document, path);
+    };
+    type.setUrl = [](ISBDocumentRoot* root, const std::string& url) { Require<Kind>(root).SetUrl(url); };
+    type.isModified = [](ISBDocumentRoot* root) { return Require<Kind>(root).IsModified(); };
+    return type;
+}
+
 } // namespace
 
 QzHost::DocumentType ChartDocumentType()
 {
-    QzHost::DocumentType type;
+    QzHost::DocumentType type = FileDocumentType<ChartKind>();
     type.progId = Chart2dDocumentProgId;
     type.extensions = {".qcd"};
     type.exporters = {ChartExporterProgId};
-    type.create = [] { return KelvComPtr<ISBDocumentRoot>(ChartDocument::Create()); };
     type.open = [](const std::string& path) {
         DocumentHeader header;
         ChartList charts;
@@ -80,30 +117,16 @@
         document->Load(header, std::move(charts));
         return KelvComPtr<ISBDocumentRoot>(document);
     };
-    type.save = [](ISBDocumentRoot* root, const std::string& path) {
-        ChartDocument& document = RequireChart(root);
-        try {
-            // A failed write is reported as ERROR_CANTWRITE with the writer's message. The
-            // modified mark is only touched afterwards, by Saved.
-            WriteChartFile(path, document.Header(), document.Charts());
-        } catch (const ChartFileError& error) {
-            Fail(HRESULT_FROM_WIN32(ERROR_CANTWRITE), error.what());
-        }
-        Saved(document, path);
-    };
-    type.setUrl = [](ISBDocumentRoot* root, const std::string& url) { RequireChart(root).SetUrl(url); };
-    type.isModified = [](ISBDocumentRoot* root) { return RequireChart(root).IsModified(); };
     return type;
 }
 
 QzHost::DocumentType TextDocumentType()
 {
-    QzHost::DocumentType type;
+    QzHost::DocumentType type = FileDocumentType<TextKind>();
     type.progId = TextDocumentProgId;
     // Engine decks and forcefield libraries of the project open as texts.
     type.extensions = {".txt", ".gin", ".lib"};
     type.exporters = {TextExporterProgId};
-    type.create = [] { return KelvComPtr<ISBDocumentRoot>(TextDocument::Create()); };
     type.open = [](const std::string& path) {
         std::string text;
         try {
@@ -120,17 +143,6 @@
         document->Load(std::move(text));
         return KelvComPtr<ISBDocumentRoot>(document);
     };
-    type.save = [](ISBDocumentRoot* root, const std::string& path) {
-        TextDocument& document = RequireText(root);
-        try {
-            WriteTextFile(path, document.Text());
-        } catch (const std::runtime_error& error) {
-            Fail(HRESULT_FROM_WIN32(ERROR_CANTWRITE), error.what());
-        }
-        Saved(document, path);
-    };
-    type.setUrl = [](ISBDocumentRoot* root, const std::string& url) { RequireText(root).SetUrl(url); };
-    type.isModified = [](ISBDocumentRoot* root) { return RequireText(root).IsModified(); };
     return type;
 }
 
